The analytics tests pack unrelated behaviours into three long cases, so a failure does not say which behaviour broke, and some checks can pass for the wrong reason. No ordinary jump attack rate is ever read back, the English edition is checked without first showing the server available, and the tower change posted before the launch looks the same as the one posted after it. Please give each behaviour its own case, keep the existing expectations, and make these checks conclusive. Also show that another version's review entry is ignored, and that a second purchase is charged correctly.

The three cases in this test class each walk through a whole area of the wrapper. The online parameter case checks the announcement, the flags, the jump attack rate, the server availability and the edition switch in one body. The records case makes all its calls and then compares one list of eight records. When that comparison fails, the test name says only that something about pages, levels or currencies is wrong, and the reader has to search the list for the difference.

The size of the cases also hides weak checks. The jump attack rate is the clearest example. The configured texts are "5000", an empty text and "abc", and the expected rates are 100, 25 and 0. None of these rates is the number that was configured. A getter that returned 100 for any number would satisfy every one of these checks, although it would ignore what the configuration asks for.

The tower change has a similar problem. The test posts tower 4 before lunachAnalytics, launches, and posts tower 4 again. The expected list holds one levelFinish and one levelStart, both named T4. If the wrapper heard the early post and missed the later one, the list would be identical, so the final comparison cannot prove that listening starts with the launch.

The edition check is weaker than its comment as well. The comment says that the English edition makes the server unavailable whatever the config says. However, the configuration in force at that point carries only endless_JumpAttack with "abc", and isServerAvailable is not read between that configuration and the switch. If a missing review entry alone made the server unavailable, the check would still pass, and the switch would have proved nothing.

I split the cases by behaviour and keep the existing expectations. An alternative is to leave the long bodies and put SCOPED_TRACE or extra messages around each group. That improves the failure text, but the groups would still share one event log and one sequence of configurations. The base fixture gives every test a fresh world with all shared instances reset, so separate cases isolate the groups without any code to clear the log.

For the rate I use a small table of text and expected value. It keeps 5000 giving 100, the empty text giving 25 and "abc" giving 0, and it adds "100" and "40". With "40", the present test has no check at all, while the new one expects 40, which the always-100 getter fails. The text "100" pins the top of the range itself. I leave out negative numbers, because nothing in the present checks says where the lower end of the range lies, and a test should not settle that by guesswork. The failure message includes the text, so the offending row is clear.

Server availability gets its own sequence. With "0" under review1.0.2 the server is unavailable, and with "00" it is available, as today. In both configurations I also put an entry for review1.0.3 that says the opposite. The fake player's app version is 1.0.2, so the other entry must have no influence, and a lookup that took just any review entry would now be at risk of failing. I then switch to the English edition while "00" is still in force. The check immediately before the switch reads true and the one after it reads false, so only the edition can explain the change. The configuration without a review entry stays covered in the English edition afterwards.

The parameter case that remains keeps its full first configuration, because the announcement is expected to carry false and the value may well depend on one of those entries. I have not checked which one, so I do not trim the configuration. After that it checks the flags and the plain value, and then that the lock reads true once game_key_lock is gone. Its new name says that the latest configuration counts, since the ranges are now checked elsewhere.

The announcement observer needs some care. Today it captures a local vector by reference and is removed by the last statement of the test. If configure threw an exception, that statement would be skipped, and the observer would still refer to a dead local. I move the registration into a fixture helper that collects into a member, and TearDown removes the observer next to the opener, before the base class tears down. I register it only where it is wanted and not in SetUp, because its handler dereferences the notification's object, and I do not know that the object is set in every setup the other tests use.

The records then fall into five cases: page views, purchases, crystal and chip bonuses, the speed-up event, and tower changes. For purchases, the existing call buys 5 potions at 12.9 and expects a crystal use of 12. I add a purchase of 2 at 30.0, which must give a use of 30. Together they show that the fraction is cut, that a whole price passes unchanged, and that the amount bought does not multiply the charge. I keep the field order of the existing records, because Json here is an ordered type, and its comparison probably depends on the order of keys.

In the tower case I first obtain the shared instance, as the present test does, so the early post is missed because nothing is launched and not because no wrapper exists. The log must be empty after the early post and again after lunachAnalytics. Only then does the second post of tower 4 have to produce the T4 pair. With the faulty behaviour described above, the present final list still matches, while the new first check fails at once. The post without propertyValue follows, and the same list is compared before and after it, so a stray record is traced to that post.

The update case is divided where refusals end and an accepted offer begins. The refused paths and the "NO" flag stay together, and the accepted offer moves into a case with its own fresh wrapper. Its checks on the version, the empty update_log and the two buttons stay as they are. Because the accepted offer no longer follows a series of refused ones, its result cannot depend on them.

No production code has to change for this, since the cases use the same public calls and notification names as before. What the tests should pin down is now readable from their names: the latest configuration, the rate's range, the review entry and edition, the offered address, and each kind of record. The added expectations on "40", "100", the second review entry and the second purchase follow from the rules that the present comments and values already state, so I expect them to hold with the wrapper as it is.

@@ -31,7 +31,8 @@
         });
     }
     void TearDown() override {
-        // Resetting the opener keeps the capture, which refers to this fixture, from outliving it.
+        // The observer and the opener's capture refer to this fixture, so neither may outlive it.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         platform::UrlOpener::setOpener({});
         BrinholdTest::TearDown();
     }
@@ -41,46 +42,69 @@
         GameAnalytics::shareInstance()->lunachAnalytics();
         runUntilIdle();
     }
+    // Collects what each announcement of a finished configuration carries.
+    void recordAnnouncements() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            platform::Owner::keyed(this), "UMOnlineConfigDidFinished", [this](const platform::Notification& n) {
+                announced.push_back(*std::static_pointer_cast<bool>(n.object));
+            });
+    }
+    void postTowerChange(Json userInfo) {
+        platform::NotificationCenter::defaultCenter().post("NotifyPassTowerChanaged", {}, std::move(userInfo));
+    }
     const std::vector<Json>& events() { return platform::AnalyticsService::shared().events(); }
 
     brinhold_test::FakePlayerLink player;
     std::vector<std::string> opened;
+    std::vector<bool> announced;
 };
 
-TEST_F(GameAnalyticsTest, OnlineParametersAreReadWithSaneRanges) {
+TEST_F(GameAnalyticsTest, OnlineParametersComeFromTheLatestConfiguration) {
     platform::Settings::shared().setOverride("IsEnVersion", false);  // the English edition asks no server
-    std::vector<bool> announced;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        platform::Owner::keyed(this), "UMOnlineConfigDidFinished",
-        [&](const platform::Notification& n) { announced.push_back(*std::static_pointer_cast<bool>(n.object)); });
+    recordAnnouncements();
     // review1.0.2 matches the fake player's app version 1.0.2.
     configure({{"params", {{"endless_JumpAttack", "5000"}, {"review1.0.2", "0"}, {"game_key_lock", "0"},
                            {"YouMiADVisible", "1"}, {"cut.p50", "60"}}}});
     auto analytics = GameAnalytics::shareInstance();
     // There is one announcement, carrying false, after the first configuration.
     EXPECT_EQ(announced, std::vector<bool>{false});
-    // 5000 is held to the top of the range, 100.
-    EXPECT_EQ(analytics->getEndlessJumpAttackRate(), 100);
-    EXPECT_FALSE(analytics->isServerAvailable());
     EXPECT_FALSE(analytics->isGameKeyLock());
     // YouMiADVisible is "1"; Duomeng has no entry and reads false.
     EXPECT_TRUE(analytics->getYouMiADVisible());
     EXPECT_FALSE(analytics->getDuomengADVisible());
     EXPECT_EQ(analytics->getConfigValue("cut.p50"), "60");
 
-    // The second config drops game_key_lock, and without it the lock reads true. An empty jump
-    // rate gives 25, and "00" does not count as the value "0".
+    // The second config drops game_key_lock, and without it the lock reads true.
     configure({{"params", {{"endless_JumpAttack", ""}, {"review1.0.2", "00"}}}});
-    EXPECT_EQ(analytics->getEndlessJumpAttackRate(), 25);
+    EXPECT_TRUE(analytics->isGameKeyLock());
+}
+
+TEST_F(GameAnalyticsTest, JumpAttackRateIsHeldToItsRange) {
+    platform::Settings::shared().setOverride("IsEnVersion", false);
+    // 5000 is held to the top of the range, 100. An empty rate gives 25, and text that is not a
+    // number gives 0.
+    const std::vector<std::pair<std::string, int32_t>> rates = {
+        {"5000", 100}, {"100", 100}, {"40", 40}, {"", 25}, {"abc", 0}};
+    for (const auto& [text, rate] : rates) {
+        configure({{"params", {{"endless_JumpAttack", text}}}});
+        EXPECT_EQ(GameAnalytics::shareInstance()->getEndlessJumpAttackRate(), rate) << "'" << text << "'";
+    }
+}
+
+TEST_F(GameAnalyticsTest, ServerAvailabilityFollowsTheReviewEntryAndTheEdition) {
+    platform::Settings::shared().setOverride("IsEnVersion", false);
+    auto analytics = GameAnalytics::shareInstance();
+    // The fake player's app version is 1.0.2, so the entry of another version has no say.
+    configure({{"params", {{"review1.0.2", "0"}, {"review1.0.3", "1"}}}});
+    EXPECT_FALSE(analytics->isServerAvailable());
+    // "00" does not count as the value "0".
+    configure({{"params", {{"review1.0.2", "00"}, {"review1.0.3", "0"}}}});
     EXPECT_TRUE(analytics->isServerAvailable());
-    EXPECT_TRUE(analytics->isGameKeyLock());
-    configure({{"params", {{"endless_JumpAttack", "abc"}}}});
-    // Text that is not a number gives 0.
-    EXPECT_EQ(analytics->getEndlessJumpAttackRate(), 0);
     platform::Settings::shared().setOverride("IsEnVersion", true);
     // Switching to the English edition makes the server unavailable whatever the config says.
     EXPECT_FALSE(analytics->isServerAvailable());
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    configure({{"params", {{"endless_JumpAttack", "abc"}}}});
+    EXPECT_FALSE(analytics->isServerAvailable());
 }
 
 TEST_F(GameAnalyticsTest, UpdateIsOfferedOnlyForAWebAddress) {
@@ -93,7 +117,9 @@
     // An update flag other than YES offers nothing, even with a web address.
     configure({{"update", {{"update", "NO"}, {"path", "https://example.org/b"}}}});
     EXPECT_TRUE(GameAnalytics::shareInstance()->pendingUpdate().is_null());
-
+}
+
+TEST_F(GameAnalyticsTest, ButtonOneOpensTheOfferedAddress) {
     configure({{"update", {{"update", "YES"}, {"version", "2.0"}, {"path", "https://example.org/brinhold"}}}});
     auto analytics = GameAnalytics::shareInstance();
     EXPECT_EQ(analytics->pendingUpdate()["version"], "2.0");
@@ -109,39 +135,70 @@
     EXPECT_FALSE(platform::UrlOpener::open("file:///etc/passwd"));
 }
 
-TEST_F(GameAnalyticsTest, RecordsOfPagesLevelsAndCurrencies) {
+TEST_F(GameAnalyticsTest, OnlySomeScreensAreRecordedAsPages) {
     auto analytics = GameAnalytics::shareInstance();
     // None of these screens produce a record; screen 2 below produces one page-begin record.
     for (int screen : {6, 7, 10, 11, 12, 15, 1, 17}) analytics->beginLogPageView(screen);
     EXPECT_TRUE(events().empty());
     analytics->beginLogPageView(2);
-    // A buy is also recorded as a crystal use, with 12.9 cut to 12.
+    std::vector<Json> expected = {
+        {{"kind", "pageBegin"}, {"page", "祭坛"}},
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(GameAnalyticsTest, ABuyIsAlsoRecordedAsACrystalUse) {
+    auto analytics = GameAnalytics::shareInstance();
+    // The use is the price in whole crystals, whatever the amount bought: 12.9 is cut to 12.
     analytics->buyItem("potion", 5, 12.9);
+    analytics->buyItem("potion", 2, 30.0);
+    std::vector<Json> expected = {
+        {{"kind", "buy"}, {"item", "potion"}, {"amount", 5}, {"price", 12.9}},
+        {{"kind", "use"}, {"item", "crystal"}, {"amount", 12}, {"price", 1.0}},
+        {{"kind", "buy"}, {"item", "potion"}, {"amount", 2}, {"price", 30.0}},
+        {{"kind", "use"}, {"item", "crystal"}, {"amount", 30}, {"price", 1.0}},
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(GameAnalyticsTest, CrystalAndChipBonusesShareTheCrystalItem) {
+    auto analytics = GameAnalytics::shareInstance();
     // bonusCrystal(4, 3) records 300 crystals, three times 100; bonusChip(4, 3) records 3 under
     // the crystal item.
     analytics->bonusCrystal(4, 3);
     analytics->bonusChip(4, 3);
-    analytics->speedCollect(0);
-    // Posted before lunachAnalytics, this change is not heard.
-    platform::NotificationCenter::defaultCenter().post("NotifyPassTowerChanaged", {},
-                                                       {{"propertyName", "tower"}, {"propertyValue", 4}});
-    analytics->lunachAnalytics();
-    // After launch, tower 4 gives a levelFinish and a levelStart, both named T4.
-    platform::NotificationCenter::defaultCenter().post("NotifyPassTowerChanaged", {},
-                                                       {{"propertyName", "tower"}, {"propertyValue", 4}});
-    // Without a propertyValue, the change records nothing.
-    platform::NotificationCenter::defaultCenter().post("NotifyPassTowerChanaged", {}, {{"propertyName", "tower"}});
-    std::vector<Json> expected = {
-        {{"kind", "pageBegin"}, {"page", "祭坛"}},
-        {{"kind", "buy"}, {"item", "potion"}, {"amount", 5}, {"price", 12.9}},
-        {{"kind", "use"}, {"item", "crystal"}, {"amount", 12}, {"price", 1.0}},
+    std::vector<Json> expected = {
         {{"kind", "bonus"}, {"item", "crystal"}, {"amount", 300}, {"price", 1.0}, {"source", 4}},
         {{"kind", "bonus"}, {"item", "crystal"}, {"amount", 3}, {"price", 1.0}, {"source", 4}},
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(GameAnalyticsTest, SpeedCollectIsRecordedAsAnEvent) {
+    GameAnalytics::shareInstance()->speedCollect(0);
+    std::vector<Json> expected = {
         {{"kind", "event"}, {"name", "speedCollect"}, {"label", "采集加速"}},
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(GameAnalyticsTest, TowerChangesAreRecordedFromTheLaunchOn) {
+    auto analytics = GameAnalytics::shareInstance();
+    // Posted before lunachAnalytics, this change is not heard, and the launch records nothing itself.
+    postTowerChange({{"propertyName", "tower"}, {"propertyValue", 4}});
+    EXPECT_TRUE(events().empty());
+    analytics->lunachAnalytics();
+    EXPECT_TRUE(events().empty());
+    // After launch, tower 4 gives a levelFinish and a levelStart, both named T4.
+    postTowerChange({{"propertyName", "tower"}, {"propertyValue", 4}});
+    std::vector<Json> expected = {
         {{"kind", "levelFinish"}, {"level", "T4"}},
         {{"kind", "levelStart"}, {"level", "T4"}},
     };
     EXPECT_EQ(events(), expected);
+    // Without a propertyValue, the change records nothing.
+    postTowerChange({{"propertyName", "tower"}});
+    EXPECT_EQ(events(), expected);
 }
 
 }  // namespace
